Two league screen tests play a real match with the computer on both sides, and each sets this up by hand. Both spell out the clicks from start-up to the league menu, the clicks that put both teams in "Computer Mode", the one-minute quarters, the match window and the front-end run. The fixture already holds the start-up clicks for its other runs, so a change to the title or the options screen has to be repeated in several places. Please have this set-up described once and shared, with the same scripts, seeds and checks as today.

The fixture's `Run` writes a script file that clicks "OK", presses Space, clicks "League", then appends the caller's script and "end". It hands that file to `RunFrontEnd` with `&starter_` and seed 21, and keeps the result in `lastSink_`, `leaguePath_` and `out_`. The starter and the seed are fixed inside it, so a test that wants the real match window cannot use it.

That is why the two tests with a real match go around it. Each calls `SetQuarterLength(1)` and `InstallMatchWindow()`, builds the same `computerModes` string, writes its own script.txt with the same opening clicks, and calls `RunFrontEnd` with `torq::MatchStarter()` and seed 5. They then read a local `run`, while the fixture has members for the same values. The opening clicks therefore exist three times and the mode clicks twice. If the title needed one more key press, three strings would have to change together, and a missed one would show up as a confusing failure far from its cause.

The only real differences between the fixture's run and these two are the starter, the seed and the preparation of the match window. So I keep the body of `Run` as a general function that takes the starter and the seed, and put two thin entry points in front of it. `Run(script)` keeps its signature and passes `&starter_` and 21, so its callers compile and behave as before. `RunWithMatchWindow(script)` sets the quarter length, installs the match window and passes `torq::MatchStarter()` and 5.

Default arguments on `Run` for the starter and the seed would be a smaller change, but each of the two tests would still have to remember the quarter length and `InstallMatchWindow()`, and a call that forgot the latter would pass whatever starter happens to be registered. Extracting just the opening clicks into a constant would leave the duplicated run and the duplicated local result. A named entry point states what these tests need and keeps the order of the steps in one place.

That order matters. `torq::MatchStarter()` returns the registered starter, so it has to be read after `InstallMatchWindow()`. In the new function the installation is a statement of its own before the return statement that reads the starter, which is the same sequence both tests follow now. The quarter length is also written to the league before the front end starts, as it is today.

The second duplication is the way one match is played out. The week test already has a local lambda, `play`, that selects a game by its visitors, clicks "Play Selected", sets both play modes, kicks off and waits 3600000 ms. The single-match test writes the same sequence inline. I move this into a static helper, `PlayMatch`, beside `Click`, since it only builds script text and needs no fixture state. The clicks on the play modes carry no wait of their own, unlike those made by `Click`, and I keep them that way so that the script timing stays identical.

For the single-match test, the present script after the opening is the "Schedule" click, the "Edmonton Northstars" click, "Play Selected", the options with "Computer Mode" chosen for home and away, "Done", then `click "Kick Off"`, `wait 3600000` and `end`. With the new lines, `Click("Schedule") + PlayMatch("Edmonton Northstars")` yields the same text up to the wait, and the shared function adds the opening and the `end`. The file is the same character for character, and the run still uses seed 5, so I expect the same match.

For the week test, the present stream inserts the "St. John's Whalers" game with "Simulate", the "Winnipeg Voyageurs" game with "Fast Sim.", two played matches, and finally "Ottawa Lumberjacks" with "Play Selected" for week 2. I build the same sequence as one string, with the comment about the game at Calgary still next to the clicks it explains. `PlayMatch("Ottawa Lumberjacks")` gives exactly what `play("Ottawa Lumberjacks")` gives now, so the league should move on to week 2 at the same point.

The checks only change where they read from. `run.Code` becomes the returned value, `run.Out` becomes `out_` and `run.LastSink` becomes `lastSink_`, which the shared function fills from the same result. Each assertion keeps its expected value and its failure output, including the search for "(over, quarter" and the check that no "You must finish week" message appears. `RunFrontEnd` already receives both a `RecordingStarter*` and the result of `torq::MatchStarter()`, so a parameter of type `torq::IMatchStarter*` suits both callers.

No new test is needed, because the two existing tests exercise the new entry point and every other run goes through `Run`. What they should continue to pin down is that the match is really played in the window, that the schedule comes back, and that the decided week moves the league on. If the shared set-up were wrong, for example without the match window installed, the "(over, quarter" check would most likely be the first to fail.

@@ -84,12 +84,19 @@
     }
 
     // From start-up through the title's "League" to the league menu, then the script.
-    int Run(const std::string& script) {
+    int Run(const std::string& script) { return RunWith(script, &starter_, 21); }
+    // The same with the real match window behind "Kick Off" and quarters of one minute.
+    int RunWithMatchWindow(const std::string& script) {
+        folder_->SetQuarterLength(1);
+        torq::InstallMatchWindow();
+        return RunWith(script, torq::MatchStarter(), 5);
+    }
+    int RunWith(const std::string& script, torq::IMatchStarter* starter, uint32_t seed) {
         const fs::path file = work_ / "script.txt";
         std::ofstream(file)
             << "click \"OK\"\nwait 100\nkey Space press\nwait 100\nclick \"League\"\nwait 100\n"
             << script << "end\n";
-        const torq::testing::FrontEndRunResult run = torq::testing::RunFrontEnd(file, home_, &starter_, 21);
+        const torq::testing::FrontEndRunResult run = torq::testing::RunFrontEnd(file, home_, starter, seed);
         lastSink_ = run.LastSink;
         leaguePath_ = run.LeaguePath;
         out_ = run.Out;
@@ -101,6 +108,13 @@
         return visitors + "\t0\t\t" + home + "\t0\t" + std::to_string(week) + "\tFalse";
     }
     static std::string Click(const std::string& caption) { return "click \"" + caption + "\"\nwait 100\n"; }
+    // From the schedule: the game with these visitors, played out with the computer on both sides.
+    static std::string PlayMatch(const std::string& visitors) {
+        return Click(visitors) + Click("Play Selected") + Click("Options") +
+               "click \"Home Play Mode\"\nclick \"Computer Mode\"\n" +
+               "click \"Away Play Mode\"\nclick \"Computer Mode\"\n" + Click("Done") +
+               "click \"Kick Off\"\nwait 3600000\n";
+    }
     // Saves the screen as NAME.png in TORQ_LEAGUE_SHOTS (kept for looking at) or the scratch folder.
     std::string Shot(const std::string& name) {
         const char* keep = std::getenv("TORQ_LEAGUE_SHOTS");
@@ -299,20 +313,9 @@
 // The real match: played out by the computer from "Play Selected", its result written, and
 // the schedule back with the game shown as played.
 TEST_F(LeagueScreens, APlayedLeagueMatchIsWrittenAndTheScheduleShowsIt) {
-    folder_->SetQuarterLength(1);
-    torq::InstallMatchWindow();
-    const std::string computerModes = Click("Options") +
-                                      "click \"Home Play Mode\"\nclick \"Computer Mode\"\n" +
-                                      "click \"Away Play Mode\"\nclick \"Computer Mode\"\n" + Click("Done");
-    const fs::path file = work_ / "script.txt";
-    std::ofstream(file) << "click \"OK\"\nwait 100\nkey Space press\nwait 100\nclick \"League\"\nwait 100\n"
-                        << Click("Schedule") << Click("Edmonton Northstars") << Click("Play Selected")
-                        << computerModes << "click \"Kick Off\"\nwait 3600000\nend\n";
-    const torq::testing::FrontEndRunResult run =
-        torq::testing::RunFrontEnd(file, home_, torq::MatchStarter(), 5);
-    ASSERT_EQ(run.Code, 0) << run.Out;
-    ASSERT_NE(run.Out.find("(over, quarter"), std::string::npos) << run.Out;
-    EXPECT_EQ(run.LastSink, &torq::LeagueScheduleForm());
+    ASSERT_EQ(RunWithMatchWindow(Click("Schedule") + PlayMatch("Edmonton Northstars")), 0) << out_;
+    ASSERT_NE(out_.find("(over, quarter"), std::string::npos) << out_;
+    EXPECT_EQ(lastSink_, &torq::LeagueScheduleForm());
     const std::string where = " FROM [Schedule] WHERE [WeekNumber] = 1 AND [HomeTeam] = 'Quebec Citadelles'";
     EXPECT_NE(Number("SELECT [Played]" + where), 0);
     EXPECT_EQ(Number("SELECT [HScore]" + where), torq::Teams(1).Score);
@@ -342,32 +345,18 @@
 // Week 1 decided game by game, every way the schedule offers but "Play Week": the last result
 // moves the league to week 2, whose games "Play Selected" then takes.
 TEST_F(LeagueScreens, DecidingTheWeeksGamesOneByOneMovesTheLeagueOn) {
-    folder_->SetQuarterLength(1);
-    torq::InstallMatchWindow();
-    const std::string computerModes = Click("Options") +
-                                      "click \"Home Play Mode\"\nclick \"Computer Mode\"\n" +
-                                      "click \"Away Play Mode\"\nclick \"Computer Mode\"\n" + Click("Done");
-    auto play = [&](const std::string& visitors) {
-        return Click(visitors) + Click("Play Selected") + computerModes +
-               "click \"Kick Off\"\nwait 3600000\n";
-    };
-    const fs::path file = work_ / "script.txt";
-    std::ofstream(file) << "click \"OK\"\nwait 100\nkey Space press\nwait 100\nclick \"League\"\nwait 100\n"
-                        << Click("Schedule") << Click("St. John's Whalers") << Click("Simulate")
-                        << Click("Done") << Click("Winnipeg Voyageurs") << Click("Fast Sim.") << Click("Done")
-                        << play("Edmonton Northstars")
-                        << play("Ottawa Lumberjacks")
-                        // Week 2's game at Calgary, now the current week's.
-                        << Click("Ottawa Lumberjacks") << Click("Play Selected") << "end\n";
-    const torq::testing::FrontEndRunResult run =
-        torq::testing::RunFrontEnd(file, home_, torq::MatchStarter(), 5);
-    ASSERT_EQ(run.Code, 0) << run.Out;
-    EXPECT_EQ(Number("SELECT count(*) FROM [Schedule] WHERE [WeekNumber] = 1 AND [Played] = 0"), 0)
-        << run.Out;
+    const std::string script = Click("Schedule") + Click("St. John's Whalers") + Click("Simulate") +
+                               Click("Done") + Click("Winnipeg Voyageurs") + Click("Fast Sim.") +
+                               Click("Done") + PlayMatch("Edmonton Northstars") +
+                               PlayMatch("Ottawa Lumberjacks") +
+                               // Week 2's game at Calgary, now the current week's.
+                               Click("Ottawa Lumberjacks") + Click("Play Selected");
+    ASSERT_EQ(RunWithMatchWindow(script), 0) << out_;
+    EXPECT_EQ(Number("SELECT count(*) FROM [Schedule] WHERE [WeekNumber] = 1 AND [Played] = 0"), 0) << out_;
     EXPECT_EQ(Number("SELECT sum([W] + [L] + [T]) FROM [Teams]"), 8);
     EXPECT_EQ(Number("SELECT [CurrentWeekOfSchedule] FROM [League]"), 2);
-    EXPECT_EQ(run.Out.find("You must finish week"), std::string::npos) << run.Out;
-    EXPECT_EQ(run.LastSink, &torq::GameSetupForm()) << "week 2's game was taken";
+    EXPECT_EQ(out_.find("You must finish week"), std::string::npos) << out_;
+    EXPECT_EQ(lastSink_, &torq::GameSetupForm()) << "week 2's game was taken";
     EXPECT_EQ(torq::GameInfo().WeekOfSched, 2);
     EXPECT_EQ(torq::Teams(1).Name, "Calgary Chinooks");
 }
